The filing queue tests read outcomes by asking the queue again and again, while the program's window relies on the wake callback to learn that events wait. No test here covers that callback: whether it comes, whether the queue can be used while it runs, or whether it also comes without a worker thread. Cover these, together with what waiting for events answers and the refusal of jobs handed over after closing. A wait for an event that never comes should also fail the test, because today it passes silently and a broken queue could go unnoticed.

The fixture gets its events through EventsUntil, which loops over queue.WaitForEvents(50) and TakeEvents until done() accepts the list or ten seconds have passed. That is polling: the helper looks at the queue after every wait, whatever the wait answered. The window works differently. It registers a callback with SetWake, and the interface promises that this callback is called from any thread, without a lock held, whenever new events wait to be taken.

A queue that stored its events correctly but forgot to call the wake would therefore satisfy EventsUntil completely. In the program the operator would see no outcome until something else happened to make the window look. I want tests that can only get their events because a wake came.

The second weakness is in the same helper. Its comment says that it returns what it has without failing when the time is up, so the caller must check the result. The call after Begin in the test about images filed in order drops the result altogether. There the wait is meant to prove that start-up is over before the gate closes, yet it proves nothing if Waiting(0) never arrives.

Take a queue that reports DestinationChecked at start-up and never a Waiting event. Under the present lines EventsUntil(Waiting(0)) spends ten seconds, returns a list of one event, and the test goes on as if start-up had settled. Under the new lines the same call adds a failure saying that the awaited events did not come in time and that 1 other event did, and it still returns that one event for any further checks.

I put the failure into the shared loop rather than into each test. Adding an assertion after every call would repeat the same condition and would be easy to forget in the next test. The failure is non-fatal, since a helper that returns a vector cannot use a fatal assertion. The tests that examine the returned events still need their own checks.

The loop becomes Collect, which takes the way of waiting as a function. EventsUntil passes WaitForEvents(50), and EventsByWake passes a 50 ms wait for a wake. Collect calls TakeEvents only when that function returns true. This matters most for the wake: if the helper also took events after an unsuccessful wait, it would be polling again and would hide a missing callback. For EventsUntil it means that the boolean answer of WaitForEvents now counts too, where the present loop ignores it.

The Wakes class keeps one pending flag instead of matching wakes to events one to one. The contract does not say how many wakes a batch of events gets, so a test must not count them. Await clears the flag before the events are taken. An event that arrives after the taking brings its own wake, and a wake that arrives late leads to one empty TakeEvents, which is harmless.

Lifetime needs care. A worker still held by the server may call the wake after a test body has returned early on a failed assertion. A callback that captured a local variable by reference would then touch a dead object. ListenForWakes therefore gives the callback a shared pointer to the Wakes object, and the test that blocks inside the wake shares its state in the same way. The test without a worker can capture by reference, because its jobs run on the calling thread and the Wakes object is declared before the queue.

For the promise that no lock is held, the simplest test would call TakeEvents from inside the callback. If the promise were broken, that could deadlock and the run would hang instead of failing. I prefer to let the first wake wait up to ten seconds while the test's thread takes the events and hands over an image. If the queue held its lock, those calls would be stuck until the wake gave up, and the measured time would exceed the five-second limit. The normal case takes only as long as the calls themselves.

That test also pins down the order of the two steps inside the queue. While the first wake is still running and nobody else has taken anything, TakeEvents must return something, because the callback says that events wait. I do not check which events are in that first batch, since the contract leaves it open. The image handed over during the wake must then be filed as Rtg12_1.dcm, which shows that the queue carries on after a slow callback.

WaitForEvents deserves direct checks as well. After Begin it must answer true, answer true again when asked with a wait of 0, and leave the event for TakeEvents, because asking takes nothing. The opposite answer fits where the server holds the copy: the existing check there already expects TakeEvents to be empty, so with the worker still at the gate WaitForEvents(50) must answer false.

The close test has a gap of the same sort. It hands over a second image after Finish(200) has given up, with a remark that nothing more is taken once closing, but no check supports the remark. If a queue accepted the image, the number of jobs in hand would rise, for example from 2 to 3, and the present lines would still pass. I compare JobsInHand before and after instead of writing a fixed number, because the closing itself may count as a job. The gate is shut, so the worker cannot change the number in between. I also ask for a try at the waiting images and for the leftovers, since the contract refuses jobs of any kind.

The inline mode needs one short test of its own. Each job runs at once on the calling thread, so the wake must already be noted when Begin returns and again when FileImage returns, no job may be in hand, and each recorded thread id must be the test's own. I build a second queue on the same proxy and lock. The fixture's worker is given no job in that test, so the two queues should not meet in the fakes.

One assumption remains. Since each wait through EventsUntil can now fail, start-up has to report zero waiting images even when the server is away. The fixture already treats that report as the sign that the destination has been dealt with, so this probably holds, and a run of the suite has to confirm it. All waits stay bounded, and the existing checks keep their expectations.

@@ -1,13 +1,19 @@
 // The filing queue's worker: the window's thread hands images over and never waits for the
-// server; the outcomes come back as events in the order the images were taken; a close is
-// bounded whatever a call on the server does.
+// server; the outcomes come back as events in the order the images were taken, and a wake says
+// that they wait; a close is bounded whatever a call on the server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filing/filing_queue.h"
 #include "fakes/proxy_file_system.h"
@@ -22,6 +28,39 @@
 // beforehand: the fixture adds just the first to the fake.
 const std::wstring kOutDir = L"\\\\nas\\xray\\";
 const std::wstring kPatientFolder = L"\\\\nas\\xray\\12\\";
+
+// Stands for the window's message loop: the queue's wake is noted on whatever thread it comes,
+// and the test's thread waits for it.
+class Wakes {
+public:
+    void Note() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            pending_ = true;
+            threads_.push_back(std::this_thread::get_id());
+        }
+        changed_.notify_all();
+    }
+    // True when a wake has come since the last call that answered true. Several wakes in between
+    // count as one: how many a batch of events gets is left to the queue.
+    bool Await(std::chrono::milliseconds within) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, within, [&] { return pending_; })) return false;
+        pending_ = false;
+        return true;
+    }
+    // The thread of each wake so far.
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool pending_ = false;
+    std::vector<std::thread::id> threads_;
+};
 
 class FilingQueueTest : public testing::Test {
 protected:
@@ -57,17 +96,26 @@
     // Takes events until one that done() accepts has come (or the time is up).
     using Done = std::function<bool(const std::vector<FilingEvent>&)>;
     // Collects events in the order they come and asks done() about the whole list before each
-    // wait. When the time is up it returns what it has without failing, so the caller must check
-    // the result. Events of the same batch that follow the accepted one are returned too.
-    std::vector<FilingEvent> EventsUntil(const Done& done, std::chrono::milliseconds within = 10s) {
+    // wait. Events are taken only when eventsWait() says that some wait. When the time is up the
+    // test fails here, and what has come is returned. Events of the same batch that follow the
+    // accepted one are returned too.
+    std::vector<FilingEvent> Collect(const Done& done, std::chrono::milliseconds within,
+                                     const std::function<bool()>& eventsWait) {
         std::vector<FilingEvent> events;
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (!done(events) && std::chrono::steady_clock::now() < deadline) {
-            // Short waits let the loop look at the deadline again even when no event comes.
-            queue.WaitForEvents(50);
+        while (!done(events)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the awaited events did not come in time; others that came: " << events.size();
+                break;
+            }
+            if (!eventsWait()) continue;
             for (FilingEvent& event : queue.TakeEvents()) events.push_back(std::move(event));
         }
         return events;
+    }
+    // Short waits let the loop look at the deadline again even when no event comes.
+    std::vector<FilingEvent> EventsUntil(const Done& done, std::chrono::milliseconds within = 10s) {
+        return Collect(done, within, [this] { return queue.WaitForEvents(50); });
     }
     // Accepts once some event reports exactly count waiting images. After Begin the tests use
     // Waiting(0) as the sign that the worker has dealt with the destination.
@@ -93,6 +141,19 @@
         return paths;
     }
 
+    // The callback shares the notes with the test, because a worker that is still held may wake
+    // once more after the test's own variables have gone.
+    std::shared_ptr<Wakes> ListenForWakes() {
+        auto wakes = std::make_shared<Wakes>();
+        queue.SetWake([wakes] { wakes->Note(); });
+        return wakes;
+    }
+    // EventsUntil as the window does it: the queue is looked at only after a wake, so events that
+    // come without one are never found.
+    std::vector<FilingEvent> EventsByWake(Wakes& wakes, const Done& done, std::chrono::milliseconds within = 10s) {
+        return Collect(done, within, [&wakes] { return wakes.Await(50ms); });
+    }
+
     fakes::CallLog workerLog;  // the worker's alone while it runs
     fakes::FakeFileSystem files{workerLog};
     ProxyFileSystem proxy{files};
@@ -115,6 +176,7 @@
     queue.FileImage(Exported(2, L"second"));
     queue.FileImage(Exported(3, L"third"));
     EXPECT_TRUE(queue.TakeEvents().empty());
+    EXPECT_FALSE(queue.WaitForEvents(50)) << "nothing can come while the server holds the worker";
     // One image is held inside its copy and two are queued behind it: the job being worked on
     // counts as in hand.
     EXPECT_EQ(queue.JobsInHand(), 3u);
@@ -135,6 +197,52 @@
     });
 }
 
+TEST_F(FilingQueueTest, TheWakeAloneLeadsTheWindowToTheOutcomesInTheOrderTaken) {
+    const std::shared_ptr<Wakes> wakes = ListenForWakes();
+    queue.Begin({kOutDir, 12, true});
+    EventsByWake(*wakes, Waiting(0));
+
+    // Both images are handed over before the first is filed, and all earlier events are taken:
+    // the outcomes need wakes of their own.
+    proxy.CloseGate("CopyFileNoOverwrite");
+    queue.FileImage(Exported(1, L"first"));
+    ASSERT_TRUE(proxy.WaitForCallAtGate(10s));
+    queue.FileImage(Exported(2, L"second"));
+    proxy.OpenGate();
+    const std::vector<FilingEvent> events = EventsByWake(*wakes, Nth(FilingEvent::Kind::Filed, 2));
+    EXPECT_EQ(PathsOf(events, FilingEvent::Kind::Filed),
+              (std::vector<std::wstring>{kPatientFolder + L"Rtg12_1.dcm", kPatientFolder + L"Rtg12_2.dcm"}));
+    EXPECT_TRUE(queue.Finish(10000));
+}
+
+TEST_F(FilingQueueTest, TheQueueCanBeUsedWhileItsWakeRunsAndTheEventsAreAlreadyThere) {
+    struct FirstWake {
+        std::atomic<int> wakes{0};
+        std::promise<void> begun;
+        std::promise<void> mayEnd;
+    };
+    const auto first = std::make_shared<FirstWake>();
+    queue.SetWake([first] {
+        if (first->wakes++ != 0) return;
+        first->begun.set_value();
+        // Bounded, so that a queue holding its lock here fails the test instead of hanging it.
+        first->mayEnd.get_future().wait_for(10s);
+    });
+    queue.Begin({kOutDir, 12, true});
+    ASSERT_TRUE(first->begun.get_future().wait_for(10s) == std::future_status::ready);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.TakeEvents().empty()) << "a wake says that events wait";
+    queue.FileImage(Exported(1, L"first"));
+    const auto took = std::chrono::steady_clock::now() - before;
+    first->mayEnd.set_value();
+    EXPECT_LT(took, 5s) << "the calls waited for the wake to end";
+
+    const std::vector<FilingEvent> events = EventsUntil(Nth(FilingEvent::Kind::Filed, 1));
+    EXPECT_EQ(PathsOf(events, FilingEvent::Kind::Filed), std::vector<std::wstring>{kPatientFolder + L"Rtg12_1.dcm"});
+    EXPECT_TRUE(queue.Finish(10000));
+}
+
 TEST_F(FilingQueueTest, ACloseWhileTheServerHoldsACallEndsWithinItsBoundAndLeavesTheImageWaiting) {
     queue.Begin({kOutDir, 12, true});
     EventsUntil(Waiting(0));
@@ -150,9 +258,22 @@
     // second limit below leaves room for a slow machine.
     EXPECT_FALSE(queue.Finish(200));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    queue.FileImage(Exported(2, L"second"));  // nothing more is taken once closing
+    // Compared with the number before, since the close itself may count as a job. The worker is
+    // still at the gate, so it cannot change the number meanwhile.
+    const std::size_t inHand = queue.JobsInHand();
+    queue.FileImage(Exported(2, L"second"));
+    queue.FileWaitingImages();
+    queue.PutAsideLeftovers();
+    EXPECT_EQ(queue.JobsInHand(), inHand) << "nothing more is taken once closing";
     EXPECT_TRUE(proxy.Inspect([&](fakes::FakeFileSystem& fake) { return fake.HasFile(working); }))
         << "the image in hand is still under its working name, for the next run";
+}
+
+TEST_F(FilingQueueTest, WaitingForEventsSaysThatOneWaitsAndLeavesItToBeTaken) {
+    queue.Begin({kOutDir, 12, true});
+    EXPECT_TRUE(queue.WaitForEvents(10000));
+    EXPECT_TRUE(queue.WaitForEvents(0)) << "asking takes nothing";
+    EXPECT_FALSE(queue.TakeEvents().empty());
 }
 
 TEST_F(FilingQueueTest, AServerAwayKeepsImagesWaitingUnderTheirPatientAndTheyAreFiledByThemselvesOnceItIsBack) {
@@ -209,5 +330,23 @@
     EXPECT_EQ(queue.JobsInHand(), 2u) << "the one in hand and one to come";
 }
 
+TEST_F(FilingQueueTest, WithoutAWorkerTheWakeComesOnTheCallingThreadBeforeTheCallReturns) {
+    Wakes wakes;
+    // The fixture's own queue gets no job here, so the fakes are this one's alone.
+    FilingQueue direct{proxy, lock, FilingQueue::Threading::Inline};
+    direct.SetWake([&wakes] { wakes.Note(); });
+
+    direct.Begin({kOutDir, 12, true});
+    EXPECT_TRUE(wakes.Await(0ms));
+    EXPECT_TRUE(Waiting(0)(direct.TakeEvents()));
+
+    direct.FileImage(Exported(1, L"first"));
+    EXPECT_TRUE(wakes.Await(0ms));
+    EXPECT_EQ(direct.JobsInHand(), 0u);
+    EXPECT_EQ(PathsOf(direct.TakeEvents(), FilingEvent::Kind::Filed),
+              std::vector<std::wstring>{kPatientFolder + L"Rtg12_1.dcm"});
+    for (const std::thread::id& thread : wakes.Threads()) EXPECT_TRUE(thread == std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace marvessa
